The checks for the DSV code rules that turn one text into one value are written unevenly. Strokes use a table with its own loop, while rounds, dates, times of day and swim times share RoundsDatesAndTimes as a run of near-identical lines. A failure there does not show by test name which rule broke, and a failing empty stroke text adds nothing readable to the message. These checks should share one form, report under a separate test name per rule instead of RoundsDatesAndTimes, and show the failing text in quotes. All present inputs and expected values must stay.

StrokeTexts holds an array of pairs and a loop that calls StrokeOfText and compares. RoundsDatesAndTimes does the same job by hand for four other functions: RoundTypeOfLetter, DateOfText, TimeOfDayOfText and SwimTimeOfText. Each of its lines repeats the macro and the function name, and only the text and the expected value differ. The comments about years and about milliseconds sit between the assertions, so I have to read the whole body to see where one rule ends and the next begins.

The mixed test also says little when it fails. If DateOfText went wrong for "12.05.51", the summary would name DsvCodes.RoundsDatesAndTimes, which could equally mean a round letter or a swim time. The assertion itself prints the expression, so the information is there, but only further down the output. StrokeTexts has a smaller version of this problem. It streams the bare text, so for the empty text the message gains nothing at all, and the reader has to work out which entry was meant.

All five functions have the same shape: they take one std::string_view and return one value. That lets me write a single function template, ExpectValues, which takes a pointer to the rule and a list of text and value pairs. The value type is deduced from the rule's return type. The nested braces of the list take no part in deduction, so a plain 0 in the date list simply becomes a qb::TDateTime, and "FIN" becomes a std::string_view. No test has to spell out the pair type any more.

I considered giving each rule its own array and loop in the manner of StrokeTexts. That would split the mixed test well enough, but it would copy the loop four more times and add a pair type to each copy, which is the repetition I want to get rid of. Parameterized GoogleTest suites are another option, but they need a fixture and an instantiation for each value type, and that is far too heavy for lists this short. AgeClassOfText also takes a meet year and returns two bounds, so it does not fit this shape, and I do not stretch the helper to cover it.

Two inputs show that the checks keep their meaning. For "rü", the present loop compares StrokeOfText("rü") with 2, and the helper makes the same call and the same comparison. For "31.02.2025", the present line compares DateOfText("31.02.2025") with the integer 0, while the helper compares it with 0 held as a double, which gives the same answer. What differs is the message: a failure now ends with the text in quotes, so the empty text shows up as "" instead of vanishing.

The shared loop has one cost. A failing assertion now reports the line inside ExpectValues and prints rule(text) in place of the real function name. This is why the split into separate tests belongs to the same step: RoundLetters, DateTexts, TimeOfDayTexts and SwimTimeTexts each run one rule, so the test name and the quoted text together identify the failing entry. The assertion stays EXPECT_EQ, so the remaining entries still run after a failure.

The name DsvCodes.RoundsDatesAndTimes disappears. A test filter that spells it out would match nothing, so that still has to be checked in any scripts that select tests by name; a filter on DsvCodes.* picks up the new tests. The helper is static, so it cannot clash with a function of the same name in another test source. It needs <initializer_list> and <utility>, which I include directly. The std::string_view in its signature already comes with dsv_meet.h, which includes that header for its own declarations.

What has to stay pinned down is the set of cases itself: fourteen stroke texts, five round letters, five dates, one time of day and four swim times, each with its present expected value. The two positive swim times both expect the legacy form of 62340, so I compute that once and name it legacyTime. The comments move above the tests they explain, and the one on dates now also says that empty text gives 0, which its last entry checks.

@@ -1,5 +1,8 @@
 // The code rules of DSV texts: strokes and swim styles, rounds, age classes, dates and times.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/date_time.h"
 #include "import/dsv/dsv_meet.h"
@@ -8,14 +11,18 @@
 
 using namespace dsv;
 
+// Checks that the rule gives each text the value beside it; a failure shows the text in quotes.
+template <typename TValue>
+static void ExpectValues(TValue (*rule)(std::string_view),
+                         std::initializer_list<std::pair<const char*, TValue>> cases) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(rule(text), value) << '"' << text << '"';
+}
+
 // Codes of one or two letters match without regard to case, so "rü" and "RÜ" both give 2. Unknown
 // codes, empty text and whole words such as "FREI" give 0.
 TEST(DsvCodes, StrokeTexts) {
-  const std::pair<const char*, int> cases[] = {
-      {"F", 1},  {"S", 4},  {"R", 2},  {"B", 3},  {"L", 5}, {"RÜ", 2}, {"rü", 2},
-      {"br", 3}, {"DE", 4}, {"LA", 5}, {"KI", 1}, {"X", 0}, {"", 0},   {"FREI", 0},
-  };
-  for (const auto& [text, stroke] : cases) EXPECT_EQ(StrokeOfText(text), stroke) << text;
+  ExpectValues(StrokeOfText, {{"F", 1}, {"S", 4}, {"R", 2}, {"B", 3}, {"L", 5}, {"RÜ", 2}, {"rü", 2},
+                              {"br", 3}, {"DE", 4}, {"LA", 5}, {"KI", 1}, {"X", 0}, {"", 0}, {"FREI", 0}});
 }
 
 // An optional relay count comes before the distance as "4x", "4*" or "4 x". A bare "x" counts as
@@ -37,26 +44,26 @@
   }
 }
 
-TEST(DsvCodes, RoundsDatesAndTimes) {
-  EXPECT_EQ(RoundTypeOfLetter("F"), "FIN");
-  EXPECT_EQ(RoundTypeOfLetter("v"), "PRE");
-  EXPECT_EQ(RoundTypeOfLetter("Z"), "SEM");
-  EXPECT_EQ(RoundTypeOfLetter("A"), "SOF");
-  EXPECT_EQ(RoundTypeOfLetter("E"), "TIM");
-  // Two-digit years go to 2007 for "07" and 1951 for "51". Impossible dates such as 31 February
-  // give 0.
-  EXPECT_EQ(DateOfText("12.05.07"), qb::EncodeDate(2007, 5, 12));
-  EXPECT_EQ(DateOfText("12.05.51"), qb::EncodeDate(1951, 5, 12));
-  EXPECT_EQ(DateOfText("31.12.2025"), qb::EncodeDate(2025, 12, 31));
-  EXPECT_EQ(DateOfText("31.02.2025"), 0);
-  EXPECT_EQ(DateOfText(""), 0);
-  EXPECT_EQ(TimeOfDayOfText("09:30"), qb::EncodeTime(9, 30, 0, 0));
-  // 62340 is 1:02.34 in milliseconds. The hours part may be left out, and an all-zero time gives 0
-  // like empty text.
-  EXPECT_EQ(SwimTimeOfText("00:01:02,34"), qbsw::SwimTimeToLegacy(62340));
-  EXPECT_EQ(SwimTimeOfText("1:02,34"), qbsw::SwimTimeToLegacy(62340));
-  EXPECT_EQ(SwimTimeOfText(""), 0);
-  EXPECT_EQ(SwimTimeOfText("00:00:00,00"), 0);
+TEST(DsvCodes, RoundLetters) {
+  ExpectValues(RoundTypeOfLetter, {{"F", "FIN"}, {"v", "PRE"}, {"Z", "SEM"}, {"A", "SOF"}, {"E", "TIM"}});
+}
+
+// Two-digit years go to 2007 for "07" and 1951 for "51". Impossible dates such as 31 February
+// give 0, like empty text.
+TEST(DsvCodes, DateTexts) {
+  ExpectValues(DateOfText, {{"12.05.07", qb::EncodeDate(2007, 5, 12)}, {"12.05.51", qb::EncodeDate(1951, 5, 12)},
+                            {"31.12.2025", qb::EncodeDate(2025, 12, 31)}, {"31.02.2025", 0}, {"", 0}});
+}
+
+TEST(DsvCodes, TimeOfDayTexts) {
+  ExpectValues(TimeOfDayOfText, {{"09:30", qb::EncodeTime(9, 30, 0, 0)}});
+}
+
+// 62340 is 1:02.34 in milliseconds. The hours part may be left out, and an all-zero time gives 0
+// like empty text.
+TEST(DsvCodes, SwimTimeTexts) {
+  const auto legacyTime = qbsw::SwimTimeToLegacy(62340);
+  ExpectValues(SwimTimeOfText, {{"00:01:02,34", legacyTime}, {"1:02,34", legacyTime}, {"", 0}, {"00:00:00,00", 0}});
 }
 
 TEST(DsvCodes, AgeClassTexts) {
